Two checks in the trace test for left-out actors are weaker than they look. The component-context check can pass on the previous trace's hit, and the one-frame drawing check reads an element that may not exist. Each should fail cleanly when its own trace misbehaves.

The trace with `Self` as context ends with `Hit` naming `Box`. The next trace passes `SelfComponent` with the same `Hit` and expects `Box` again. If that call returned true without writing its result, `Hit.GetActor()` would still give `Box` and the check would pass. A result that wrongly named `Self` is already caught, so the gap is the leftover value. The sphere trace on `TraceTypeQuery32` has a different weakness: the test takes `GetElements()[0]` without first checking that anything was drawn.

For the first problem I clear `Hit` with its own `Init()` just before the component trace. A second `FHitResult` would also work, but the test deliberately reuses one variable, and the miss that follows relies on `Hit` holding the block on `Box`. Clearing it keeps that sequence, because the component trace has to fill `Hit` in again. With a call that returns true and writes nothing, the present check sees `Box` and passes, whereas after `Init()` there is no hit component, so the comparison with `Box` fails.

For the second problem, an empty recorder makes index 0 fail the bounds check in `TArray`, which reports index 0 from an array of size 0 and probably stops the whole test program. An `ASSERT_FALSE` on `IsEmpty()` turns that into an ordinary failure of this test, and the fixture's `TearDown` still runs. It also states directly that a missed trace is drawn, which today is only implied by the indexing.

Reading only the first element leaves another hole: lifetimes of 0 and then 2 would pass today. Since `ForOneFrame` should apply to the whole drawing, I check `LifeTime` on every recorded element, and the second one then fails. I do not pin the number or kind of shapes for a missed sweep, because this check is about lifetime. The traces themselves stay the same, and a correct implementation should satisfy the stricter checks.

@@ -177,6 +177,9 @@
 	// context's own actor, so the trace goes on to Box.
 	EXPECT_TRUE(UKismetSystemLibrary::LineTraceSingle(Self, Start, End, TraceTypeQuery1, false, NoActors, EDrawDebugTrace::None, Hit, true));
 	EXPECT_EQ(Hit.GetActor(), Box);
+	// Hit already names Box from the trace before. It is cleared, so that the check below can only
+	// pass on what the component's trace writes.
+	Hit.Init();
 	EXPECT_TRUE(UKismetSystemLibrary::LineTraceSingle(SelfComponent, Start, End, TraceTypeQuery1, false, NoActors, EDrawDebugTrace::None, Hit, true));
 	EXPECT_EQ(Hit.GetActor(), Box) << "a component's own actor is its owner";
 
@@ -197,8 +200,15 @@
 	// Both boxes lie in the way, so the miss comes from the trace type alone.
 	EXPECT_FALSE(UKismetSystemLibrary::SphereTraceMulti(Self, Start, End, 10.f, TraceTypeQuery32, false, NoActors, EDrawDebugTrace::ForOneFrame, Hits, true)) << "no channel has this trace type";
 	EXPECT_TRUE(Hits.IsEmpty());
-	// ForOneFrame gives a lifetime of zero, and the missed trace is still drawn.
-	EXPECT_EQ(FDebugDrawRecorder::Get().GetElements()[0].LifeTime, 0.f);
+	// The missed trace is still drawn. This is required before the elements are looked at, so a
+	// trace that draws nothing fails here and not in the array's bounds check.
+	const TArray<FDebugDrawElement>& FrameElements = FDebugDrawRecorder::Get().GetElements();
+	ASSERT_FALSE(FrameElements.IsEmpty()) << "a miss is drawn as well";
+	// ForOneFrame gives a lifetime of zero to the whole drawing, not only to its first shape.
+	for (const FDebugDrawElement& Element : FrameElements)
+	{
+		EXPECT_EQ(Element.LifeTime, 0.f);
+	}
 	FDebugDrawRecorder::Get().Reset();
 	// Without a context there is no world to trace in. The call returns false and draws nothing,
 	// although persistent drawing was asked for.
